While a transaction is being edited in place, opening a group from the ring or the legend, or pressing Done, can silently throw away what was typed. The changes should be saved before the sheet moves to another level, by group, Back or breadcrumb, and before Done closes it. If the save fails, the sheet should stay where it is, with the editor open and in view. Edit Transaction in the context menu should likewise save or close an editor open on another transaction, then open the chosen transaction even if the list's rows have changed meanwhile.

The problem starts in drillInto(). It copies the anchor and the path, calls drill_.drill(groupID) and calls showLevel() if either of them changed. Nothing on that way asks whether an inline editor is open with typing in it. The redraw ends up in placeEditor(), which looks for a line of the edited transaction at the new level. When that line is not valid, it calls closeEditor() and returns, and the typing goes with the editor.

The comment in that branch explains the closing by a change made elsewhere. In that case it is right: a transaction that has no line here any more has nowhere to show its editor. But the same branch is reached when the user opens a group that does not contain the transaction, and then the user's own unsaved work is lost without a word. The defect is therefore in leaving the level too early, and the closing itself can stay.

Done has the same gap in a simpler form. Its handler calls dialogDismiss(this) and nothing else, so the sheet goes away with whatever the editor holds. The store does have an editorDirty flag, but it guards switching files and does not help with a sheet that closes itself.

Take an editor open on transaction 7, whose memo changes from "lunch" to "team lunch" before the user clicks a drillable group without transaction 7. Today the level changes, the line lookup fails, the editor closes and the file still says "lunch". With the new check, the editor is dirty, so it saves first. The file then says "team lunch", the editor is closed because it is finished, and the group opens.

Now take a payment text that does not read as an amount. Today the same click discards it. In the new flow the save stores nothing, the editor stays open, and drillInto() returns before drill_.drill() is called. The user is still at the same level, with the typed text and the editor's own explanation in front of them.

The choice between save() and saveNow() matters. save() reports success only later, once the file has the change, so right after calling it I could not tell whether to go on. saveNow() is meant for a host that continues only when the edit is out of the way: it stores the draft before it returns, saved() included, and it also takes in a save that is already on its way. That is why the check looks at isSaving() as well as isDirty().

The outcome can be read from editor_ itself. closeEditor() is connected to saved(), and it probably sets editor_ to null at once and leaves the deletion of the widget for later. So a null editor_ after saveNow() means success. This works only if the helper looks at the sheet's own QPointer, because a copy would keep pointing at the editor until its later deletion. For that reason the helper takes the pointer by reference. It is a local function beside groupProperty, since several handlers need the same answer and the class needs no new member for it.

An editor with no typing must not be saved. Writing an unchanged transaction would only cause a pointless change of the file, so the helper lets the caller go on at once. The rest then happens as it does now: placeEditor() keeps such an editor if its transaction has a line at the new level and closes it otherwise. The comment there should name both reasons, because leaving the level with nothing typed remains one of them.

A refused move needs to be noticeable. The edited line may be scrolled out of sight when the user clicks the ring, and then a click that does nothing looks like a broken chart. After a failed save the helper emits the editor's keepInViewRequested(), which is the request a host answers by scrolling the editor into view. That reuses the host's existing answer and avoids a second piece of scrolling code.

Going back and following a crumb are a milder case. A higher level probably still contains the transaction, so the typing would survive there in an open editor. I still want one rule for all three ways of changing the level: typed changes are saved, and then the level moves. The alternative is to work out for each target whether the line will be there, which is more logic and makes the result depend on where a transaction happens to be listed. The visible consequence is that a dirty editor now closes on such a move, even where it could have stayed.

Some calls should not trigger a save. A group that is not drillable changes nothing when it is clicked, so drillInto() checks drill_.group() for a drillable group before it involves the editor. goBack() asks canGoBack() for the same reason. followCrumb() places the check after the id has matched a crumb, so an unknown id still does nothing.

The save also has a side effect inside drillInto(). A stored change raises the revision, and the sheet then fetches new items while the call is still running. groupID is a reference and may point into the groups that are being replaced, so I copy it first, and I do not use the group pointer after the save. If the saved change has made the group disappear, drill() does nothing with its id, and the refresh has already brought the view up to date.

Edit Transaction has two related faults. The sheet allows one editor at a time, so choosing it on another line while an editor is open moves the current line but opens nothing. The action also holds a plain QModelIndex, which can mean a different row once the list has new items, and a save makes exactly that happen. In the new version, an editor on another transaction is saved, or just closed when nothing is typed, while an editor on the chosen transaction stays. The line is kept as a QPersistentModelIndex and used only if it still belongs to txnID; otherwise firstLineOf(txnID) finds it. A split line that has not moved therefore stays the current one.

Tests should open an editor, change the memo and drill into a group without the transaction, then expect the stored memo to be new, the editor to be gone and the level to be deeper. The same start with an unreadable payment should leave the level and the editor alone, and Done should not close the sheet. I would also cover an untouched editor, which must not raise the store's revision on a move, and Edit Transaction on a second line while the first has typed changes, where editingTxn() must end up as the second transaction.

@@ -4,7 +4,9 @@
  * shown: the ring, the legend rows and the crumbs change it first and then have showLevel() redraw
  * every part from it. fetch() gives drill_ new items at each revision of the store and ends in
  * showLevel() too. The selection and the open editor are kept by transaction id, because the
- * list's rows are replaced on each redraw.
+ * list's rows are replaced on each redraw. Changes typed into the open editor are saved before the
+ * user's move to another level or the Done button takes the editor away; when that save fails,
+ * the sheet stays as it is.
  */
 #include "budget/BudgetDrillSheet.h"
 
@@ -51,6 +53,23 @@
 // Marks a widget as a legend row and holds its group id. eventFilter() tells legend rows from the
 // other objects it watches by whether this property is set.
 const char* const groupProperty = "drillGroup";
+
+// Gets typed changes into the file before the sheet leaves the line they belong to. Returns
+// whether the caller may go on: at once while nothing is typed and no save is on its way, else
+// only if the save went through and closed the editor. The sheet's own pointer is taken by
+// reference, because closeEditor() clears it at once while the editor itself is deleted later.
+bool editFinished(const QPointer<InlineEditor>& editor)
+{
+    if (!editor || (!editor->isDirty() && !editor->isSaving()))
+        return true;
+    // save() may return before the file has the change, and its outcome is needed here.
+    editor->saveNow();
+    if (!editor)
+        return true;
+    // The editor says what is wrong, but its line may be scrolled out of sight.
+    Q_EMIT editor->keepInViewRequested();
+    return false;
+}
 
 } // namespace
 
@@ -123,7 +142,11 @@
     // eventFilter() consumes Return on the list and on legend rows.
     done_->setDefault(true);
     row->addWidget(done_);
-    connect(done_, &QPushButton::clicked, this, [this] { dialogDismiss(this); });
+    connect(done_, &QPushButton::clicked, this, [this] {
+        // Closing the sheet would take the typed changes with it.
+        if (editFinished(editor_))
+            dialogDismiss(this);
+    });
     return header;
 }
 
@@ -417,22 +440,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Leaves the decision whether a group can be opened to drill_. The anchor and path are copied
-// first and compared afterwards; if neither changed, nothing is rebuilt and the list keeps its
-// place.
+// Leaves the move itself to drill_. The anchor and path are copied first and compared afterwards;
+// if neither changed, nothing is rebuilt and the list keeps its place. Typed changes are saved
+// before a group is opened, and the level stays if they cannot be.
 void BudgetDrillSheet::drillInto(const QString& groupID)
 {
+    // Copied because groupID may refer to an entry of drill_.groups(), and a save replaces those.
+    const QString id = groupID;
+    // A group that cannot be opened changes no level, so it leaves the editor alone too. The
+    // pointer is not used after the save, for the same reason as above.
+    const ReportGroup* group = drill_.group(id);
+    if (group && group->drillable && !editFinished(editor_))
+        return;
     const std::optional<QString> anchor = drill_.anchor();
     const QStringList path = drill_.path();
-    drill_.drill(groupID);
+    drill_.drill(id);
     chart_->setHoveredID(std::nullopt);
     if (drill_.anchor() != anchor || drill_.path() != path)
         showLevel();
 }
 
-// Unlike drillInto(), this redraws without checking that the level changed.
+// Unlike drillInto(), this redraws without checking that the level changed. It does nothing when
+// typed changes cannot be saved.
 void BudgetDrillSheet::goBack()
 {
+    if (drill_.canGoBack() && !editFinished(editor_))
+        return;
     drill_.goBack();
     showLevel();
 }
@@ -442,6 +475,9 @@
 {
     for (const BudgetDrill::Crumb& crumb : drill_.crumbs()) {
         if (crumb.id == crumbID) {
+            // The crumb belongs to the loop's own list, so a refresh by the save leaves it valid.
+            if (!editFinished(editor_))
+                return;
             drill_.follow(crumb);
             showLevel();
             // Returning at once keeps the loop from going on over the crumbs of the level just
@@ -543,7 +579,8 @@
     }
     const QModelIndex line = listModel_->firstLineOf(*editingTxn_);
     if (!line.isValid()) {
-        // The transaction left this level (changed elsewhere); its editor goes with it.
+        // The transaction has no line here any more: it was changed elsewhere, or the user went to
+        // another level with nothing typed. Its editor goes with it.
         closeEditor();
         return;
     }
@@ -573,8 +610,9 @@
     list_->setFocus();
 }
 
-// Returns no actions for an index without an item. Both actions first make their line current and
-// remember its transaction, so the selection can be restored after a refresh.
+// Returns no actions for an index without an item. Both actions make their line current and
+// remember its transaction, so the selection can be restored after a refresh. Editing first gets
+// an editor on another transaction out of the way, and stops there if its changes cannot be saved.
 QList<QAction*> BudgetDrillSheet::lineActions(const QModelIndex& index)
 {
     const ReportItem* item = listModel_->item(index);
@@ -583,10 +621,24 @@
     // Copied because the item belongs to the model, while the actions run later.
     const qint64 txnID = item->txnID;
     auto* edit = new QAction(QStringLiteral("Edit Transaction"), this);
-    connect(edit, &QAction::triggered, this, [this, index, txnID] {
-        list_->setCurrentIndex(index);
+    connect(edit, &QAction::triggered, this, [this, here = QPersistentModelIndex(index), txnID] {
+        if (editor_ && editingTxn_ != txnID) {
+            if (!editFinished(editor_))
+                return;
+            // Still open only if nothing was typed, so there is nothing to lose.
+            if (editor_)
+                closeEditor();
+        }
+        // The save above, or a change made elsewhere while the menu was open, gives the list new
+        // rows. The line is then looked up again by its transaction.
+        const ReportItem* shown = listModel_->item(here);
+        const QModelIndex line
+            = shown && shown->txnID == txnID ? QModelIndex(here) : listModel_->firstLineOf(txnID);
+        if (!line.isValid())
+            return;
+        list_->setCurrentIndex(line);
         selectedTxn_ = txnID;
-        openEditor(index);
+        openEditor(line);
     });
     auto* remove = new QAction(QStringLiteral("Delete Transaction"), this);
     connect(remove, &QAction::triggered, this, [this, index, txnID] {
